The test of copies of invalid handles claims to check that copying a default handle leaves the database null, but no copy is made there, so a faulty copy constructor would pass. The tests should really copy handles that have no object, including the shared empty one. They should confirm that object, id and database carry over and that the database is not asked.

The last case in the test of invalid copies is written as `CTOVHandle oNone((CTOVHandle()));`, with a comment about "copying a default handle". The library requires C++17, and in C++17 a temporary of the same class used as an initializer does not go through the copy constructor. It initializes the target object directly. The extra parentheses prevent the line from being parsed as a function declaration, but they do not change that rule. So `oNone` is simply a default-constructed handle, and the expectation about its database repeats what the default constructor already guarantees.

This matters because a handle without an object is the risky input for a copy constructor that counts references: it must not call `AddRef` through a null pointer. Suppose the copy constructor called `AddRef` unconditionally. With the present line the test still passes, since the constructor is never entered. With a named source, `const CTOVHandle oDefault;` followed by `CTOVHandle oCopyOfDefault(oDefault);`, the copy constructor has to run, and the same fault would most likely crash the test. A named object is an lvalue, so the language does not allow this copy to be skipped. I prefer that to `std::move` on a temporary, which would also force a constructor call but would suggest that moving is the subject.

One default handle is not enough, because its id of -1 and its null database are also what a copy constructor that forgot to copy them might plausibly set. I therefore add two more sources without an object: one bound to `m_oDatabase` with id -1, and one from `New(5, nullptr)`. The copy of the first must have `&m_oDatabase` as its database, and the copy of the second must have id 5 as well as that database. A copy that fell back to defaults would give a null database for both and -1 for the second. These cases form a test of their own, since the existing one is about a source whose object is set. No handle here should make the database look anything up, so its list of calls must stay empty.

In the existing test, the copy of the handle with id -1 and object `m_oFive` is checked only for its object and the reference count of 3. I complete it with the id, the database and `IsValid()`, so that the copy is shown to be as invalid as its source. Its end gives back its own reference as before, and the fixture still holds one, so no removal is triggered.

The shared empty handle has the same gap. It is compared with `CTOVHandle()`, which is a fresh default handle and not a copy of it. Callers that start from `CTOVHandle::Null()` probably copy it into a handle of their own, so I make a named copy there and expect it to be invalid, to have id -1 and to compare as 0. The existing comparison with a default handle remains. Only the tests change, and every new expectation follows from the way handles already behave.

@@ -158,10 +158,35 @@
     EXPECT_EQ(3, m_oFive.GetRefCount());
     EXPECT_EQ(&m_oFive, ObjectOf(oCopy));
 
-    // The extra parentheses keep this a variable, not a function declaration; copying a default
-    // handle leaves the database null.
-    CTOVHandle oNone((CTOVHandle()));
-    EXPECT_EQ(nullptr, DatabaseOf(oNone));
+    // The id and the database are copied too, so the copy is as invalid as its source.
+    EXPECT_EQ(-1, IdOf(oCopy));
+    EXPECT_EQ(&m_oDatabase, DatabaseOf(oCopy));
+    EXPECT_FALSE(oCopy.IsValid());
+}
+
+TEST_F(CTOVHandleTest, ACopyOfAHandleWithoutAnObjectHasTheSameMembers)
+{
+    // The sources have names: a temporary handle would initialize the new one without any copy.
+    const CTOVHandle oDefault;
+    const CTOVHandle oNoId(m_oDatabase, -1l);
+    const CTOVHandle oNoObject = m_oDatabase.New(5, nullptr);
+
+    CTOVHandle oCopyOfDefault(oDefault);
+    EXPECT_EQ(nullptr, ObjectOf(oCopyOfDefault));
+    EXPECT_EQ(-1, IdOf(oCopyOfDefault));
+    EXPECT_EQ(nullptr, DatabaseOf(oCopyOfDefault));
+
+    CTOVHandle oCopyOfNoId(oNoId);
+    EXPECT_EQ(nullptr, ObjectOf(oCopyOfNoId));
+    EXPECT_EQ(-1, IdOf(oCopyOfNoId));
+    EXPECT_EQ(&m_oDatabase, DatabaseOf(oCopyOfNoId));
+
+    CTOVHandle oCopyOfNoObject(oNoObject);
+    EXPECT_EQ(nullptr, ObjectOf(oCopyOfNoObject));
+    EXPECT_EQ(5, IdOf(oCopyOfNoObject));
+    EXPECT_EQ(&m_oDatabase, DatabaseOf(oCopyOfNoObject));
+
+    EXPECT_EQ(tCalls(), m_oDatabase.Calls());
 }
 
 TEST_F(CTOVHandleTest, TheEndOfAHandleIsNoEndOfAnObjectThatOthersHold)
@@ -301,6 +326,11 @@
     // Each call gives the same object, and it equals a default handle.
     EXPECT_EQ(&oNull, &CTOVHandle::Null());
     EXPECT_EQ(0, oNull.Compare(CTOVHandle()));
+    // A copy of it is empty as well.
+    const CTOVHandle oCopy(oNull);
+    EXPECT_FALSE(oCopy.IsValid());
+    EXPECT_EQ(-1, static_cast<long>(oCopy));
+    EXPECT_EQ(0, oNull.Compare(oCopy));
     static_assert(std::is_same<const CTOVHandle&, decltype(CTOVHandle::Null())>::value);
 }
 
